Two tests here each set up their own recording context and render the view into it before they can look at the drawing records. That setup should exist once, so that the tests read as what they check. What they check must stay the same.

The border test and the gradient test both need the drawing record of a view, and each gets it by the same route. They call CGContext::createRecording with a size, pass rec.get() to UIRenderer::renderView, and then read rec->records(). Only the size differs: 100 x 100 for the border cases and 20 x 101 for the gradient. The context itself is of no interest to either test, yet its pointer runs through the assertions. For pixels the file already keeps such setup in a helper that returns an image, so the record deserves the same treatment.

I add recordsOf, which takes the view and the size and gives back the records. The one point that needs care is lifetime. CGContext::records() returns a const reference into the context, and createRecording returns a unique_ptr, so the context is destroyed when the helper returns. Handing on that reference would leave it dangling, so recordsOf returns a std::vector<CGDrawingRecord> by value. Returning the context instead would avoid the copy, but then every test would still have to go through rec. The copy costs little here, because the gradient test expects a single record.

In the border test the loop can run straight over the call. A range-based for keeps the temporary vector alive until the loop ends, so no extra variable is needed. The gradient test reads the result three times, so there I keep it in a local called records.

The expectations keep their values. For the 20 x 101 gradient view, the present lines require rec->records().size() to be 1 and the rect of record 0 to be (10, 0, 0, 101). The new lines require the same of records.size() and records[0].rect. The size check stays an ASSERT_EQ, so an empty result still stops the test before records[0] is read. No new case is needed, since both existing tests exercise the helper.

@@ -21,6 +21,14 @@
     auto img = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return img;
+}
+
+// What the renderer decides to draw for the view. The records are returned as a copy, because the
+// context that holds them ends with this call.
+std::vector<CGDrawingRecord> recordsOf(UIView& root, CGSize size) {
+    auto rec = CGContext::createRecording(size);
+    UIRenderer::renderView(rec.get(), root);
+    return rec->records();
 }
 
 // Alpha is forced to 0xFF so that only the colour counts against the constants below. The
@@ -94,10 +102,8 @@
         auto v = std::make_shared<UIView>(CGRectMake(10, 10, 50, 30));
         v->layer()->borderWidth = c.width;
         v->layer()->borderColor = c.colour;
-        auto rec = CGContext::createRecording(CGSizeMake(100, 100));
-        UIRenderer::renderView(rec.get(), *v);
         int strokes = 0;
-        for (auto& r : rec->records())
+        for (const auto& r : recordsOf(*v, CGSizeMake(100, 100)))
             if (r.kind == CGDrawingRecord::Kind::StrokePath) {
                 ++strokes;
                 // The frame 10, 10, 50 x 30 moves in by 1 on each side, which takes 2 off the
@@ -135,14 +141,13 @@
     EXPECT_NEAR(channel(between, 16), 128, 8);
     EXPECT_NEAR(channel(between, 0), 128, 8);
 
-    auto rec = CGContext::createRecording(CGSizeMake(20, 101));
-    UIRenderer::renderView(rec.get(), *v);
+    auto records = recordsOf(*v, CGSizeMake(20, 101));
     // The view has no background colour, so the gradient must be the only thing recorded.
-    ASSERT_EQ(rec->records().size(), 1u);
-    EXPECT_EQ(rec->records()[0].kind, CGDrawingRecord::Kind::Gradient);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, CGDrawingRecord::Kind::Gradient);
     // The rectangle has no width because it holds the gradient's axis: from the middle of the top
     // edge straight down the full height.
-    EXPECT_EQ(rec->records()[0].rect, CGRectMake(10, 0, 0, 101));
+    EXPECT_EQ(records[0].rect, CGRectMake(10, 0, 0, 101));
 }
 
 TEST(CAGradientLayer, LocationsThatDoNotMatchTheColoursAreSpreadEvenly) {
